The title of a wake-up call's box is set when the box opens and then stays the same for as long as the box waits. When several boxes are stacked, only their titles show, so the desk cannot tell a call that just rang from one left for ten minutes.

Once a box has waited a full minute, its title should also say for how long, after the text it has today, and say plainly when nobody has answered for five minutes or more. During the first minute the title must read exactly as it does now.

`AbrirAlerta` builds each box with `titulo`, which it converts from `pTitulo`, and hands it to `OpenCallBox`. The title goes in through the `QMessageBox` constructor, and nothing in this path takes it up again while the box waits. A box that opened ten minutes ago and one that opened ten seconds ago therefore look alike, apart from the call they name.

The title matters more here than in an ordinary dialog. `OpenCallBox` places each new box below and to the right of the newest one still open, precisely so that every title shows. In a stack of four boxes, the body of the lower ones is mostly covered, and the title is what the desk can read. That makes it the right place for the wait, more so than the informative text under the message.

I also considered the informative text on its own merits. It holds the room in large type, so a second line there would be enlarged with it, or would need rich text and escaping of whatever the room contains. A separate label would mean inserting a widget into the layout that `QMessageBox` manages for itself. `setWindowTitle` needs neither, and it does not change the size of the box, so the OK button does not move under the mouse.

The tick already exists. `insistir_` starts when the first box opens and stops when the last one is answered, and it fires about every second in between. I can let each box listen to that timer instead of giving each one a timer of its own. A small `QObject` called `WaitInTitle`, parented to the box like `WhenShown`, connects to `timeout` with itself as the context object. When the box is freed, the helper goes with it and Qt drops the connection, so no list of boxes has to be maintained.

For the measurement I choose `QElapsedTimer` over the wall clock. A clock set back or forward by an hour must not make a fresh box claim an hour's wait, and an elapsed timer is immune to that. The due-call check keeps its own count for the record from the clock's forward steps, so the two can differ after a clock change or after the machine sleeps. For a hint in a title, counted in whole minutes, I accept that difference.

The count starts when the helper is constructed, right after the box is created, and not when the window is exposed. What the desk wants to know is how long the guest's call has been pending, and a slow first paint should not shorten that. In practice the two moments are probably very close together.

The wording has three stages. Under one full minute the title is returned untouched, so whatever reads a freshly opened box's title gets the same string as today. From one minute to four it says "esperando há". From five minutes on it says "sem resposta há", and I take that limit from `wakeup::Insistencia::kMinutosSemResposta`. It is the same constant that governs when an unanswered call is reported, so the title and the report use one definition of "nobody answered" and will not drift apart if the limit changes.

Take a box titled "Despertar 101". Under the present lines it reads "Despertar 101" after 40 seconds, after 3 minutes and 20 seconds, and after 65 minutes. With the change it still reads "Despertar 101" at 40 seconds, because 40000 ms divided by 60000 gives 0. At 3 minutes and 20 seconds it reads "Despertar 101 - esperando há 3 min", and at 65 minutes "Despertar 101 - sem resposta há 1 h 05 min". The minutes after the hour are padded to two digits so that "1 h 05 min" cannot be misread as 50.

The original title stays first and the wait follows it, because a taskbar button or a narrow title bar cuts text at the end, and the room is the part that must survive. I join the pieces by concatenation and do not pass `titulo` through `arg`, since a room name containing something like "%1" would otherwise be treated as a placeholder. The helper keeps the original title and composes from it each time, so suffixes never pile up.

Each look compares the whole minutes with the last value written and returns early when they are equal. The window system therefore gets at most one title change a minute per box, not one a second. The title can lag the true minute by about one tick, which nobody will notice in a text that counts minutes. A second box that opens while the timer is already running simply joins the same ticks with its own start moment.

Answering needs one explicit step. The timer keeps running while other boxes wait, and an answered box may still exist for a moment before it is freed. The answered callback already uses the `shown` helper at that point, so the box's children are alive there, and I call `Stop` on the new helper beside it. `Stop` invalidates the elapsed timer, and `Look` does nothing once it is invalid, so a box on its way out is not retitled. The count of open boxes and the hooks keep their order.

A test should pin down that a box's title equals `pTitulo` right after opening, and still does after a tick of the timer within the first minute. The boundaries worth covering are 0, 1, 4, 5, 59, 60 and 65 minutes. Those values sit in functions local to this source, so a test from outside would have to wait in real time. I would keep the automatic check to the unchanged first minute and check the later wording by hand with a box left open.

@@ -1,6 +1,7 @@
 #include "wakeup/ui/QtAlertUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,11 +9,15 @@
 #include <QWindow>
 
 #include "base/ui/CallBox.h"
+#include "wakeup/Insistencia.h"
 
 namespace {
 
 // How often a waiting box looks at the clock.
 constexpr int kOlharMs = 1000;
+// A box's wait is told in whole minutes, and in hours from the first one on.
+constexpr qint64 kMinutoMs = 60 * 1000;
+constexpr qint64 kMinutosPorHora = 60;
 // Names the boxes this opens, so they go with it.
 const char* const kCaixaDeChamada = "caixaDeChamada";
 
@@ -51,6 +56,52 @@
     bool done_ = false;
 };
 
+// A wait as the desk reads it: "3 min", "1 h 05 min".
+QString TempoDeEspera(qint64 minutos) {
+    if (minutos < kMinutosPorHora) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / kMinutosPorHora)
+        .arg(minutos % kMinutosPorHora, 2, 10, QLatin1Char('0'));
+}
+
+// The title of a box that has waited `minutos`: its own during the first minute, then with the
+// wait after it, as the end is what a narrow title bar cuts.
+QString TituloComEspera(const QString& titulo, qint64 minutos) {
+    if (minutos < 1) return titulo;
+    const QString estado = minutos < wakeup::Insistencia::kMinutosSemResposta
+                               ? QStringLiteral(" - esperando há ")
+                               : QStringLiteral(" - sem resposta há ");
+    return titulo + estado + TempoDeEspera(minutos);
+}
+
+// Keeps the box's wait in its title, the one part that shows of a box under others. Looks at
+// each tick of `olhar`; counts from its own making, whatever is done to the wall clock.
+class WaitInTitle : public QObject {
+public:
+    WaitInTitle(QMessageBox& box, const QString& titulo, QTimer& olhar)
+        : QObject(&box), box_(box), titulo_(titulo) {
+        desde_.start();
+        QObject::connect(&olhar, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The box was answered: it waits no more, though others may keep the ticks coming.
+    void Stop() { desde_.invalidate(); }
+
+private:
+    void Look() {
+        if (!desde_.isValid()) return;
+        const qint64 minutos = desde_.elapsed() / kMinutoMs;
+        if (minutos == minutos_) return;
+        minutos_ = minutos;
+        box_.setWindowTitle(TituloComEspera(titulo_, minutos));
+    }
+
+    QMessageBox& box_;
+    const QString titulo_;
+    QElapsedTimer desde_;
+    qint64 minutos_ = 0;  // as the title tells them now
+};
+
 }  // namespace
 
 QtAlertUi::QtAlertUi(platform::Platform& platform, QObject* owner, Hooks hooks)
@@ -70,13 +121,15 @@
         if (box->objectName() == QLatin1String(kCaixaDeChamada)) delete box;
 }
 
-// The call's box: the text as the check gives it, the room once more below in large type.
+// The call's box: the text as the check gives it, the room once more below in large type. Its
+// title is the check's too, followed by the minutes waited once there is one to tell.
 void QtAlertUi::AbrirAlerta(std::uint64_t id, const std::string& pTexto,
                             const std::string& pTitulo) {
     const QString titulo = QString::fromStdString(pTitulo);
     auto* box = new QMessageBox(QMessageBox::Warning, titulo, QString::fromStdString(pTexto),
                                 QMessageBox::Ok);
     box->setObjectName(QLatin1String(kCaixaDeChamada));
+    auto* wait = new WaitInTitle(*box, titulo, *insistir_);
     const QString prefixo = QStringLiteral("Despertar ");
     if (titulo.startsWith(prefixo) && titulo.size() > prefixo.size()) {
         box->setInformativeText(titulo.mid(prefixo.size()));
@@ -94,8 +147,9 @@
         insistir_->start();
         if (hooks_.attention) hooks_.attention(true);
     }
-    OpenCallBox(box, [this, id, shown] {
+    OpenCallBox(box, [this, id, shown, wait] {
         shown->Run();
+        wait->Stop();
         if (hooks_.answered) hooks_.answered(id);
         if (--abertos_ > 0) return;
         insistir_->stop();
